The audio wiring tests leave several reports and start-up paths unchecked. Please cover these cases:

- a microphone chosen while the sound server is still away is the one that starts
- a server that arrives after the wiring is destroyed starts and saves nothing
- a failed start keeps the saved microphone
- signal and mute reports reach the tray, and muting does not leave the lamp told to show idle
- error reports are still logged once the controller is gone, while a total failure then leaves the saved choice alone

These are promises users depend on, and a regression in them would currently go unnoticed. Existing checks must stay as strong as they are.

The rig already has what is needed to simulate a sound server that is not there yet: `serverReady` decides whether a callback runs at once, and otherwise it lands in `readyWaiters`. The first test uses this to show that nothing is applied while waiting, and that the built-in microphone is recorded and started afterwards. It says nothing about what happens when the world changes during the wait, which is the reason for having a deferred start at all.

Two changes during the wait matter. The first is the user's choice. `AudioWiring.h` says the start device is resolved once the server's devices are known, with a saved choice first and the built-in microphone second. If someone moved that lookup forward into the initial call, the rig would still apply `builtin-uid` in the present scenario, because nothing is saved before or during the wait. With `usb-1` saved between `setupAudio` and the server's arrival, an early lookup gives `builtin-uid`, while the promised behaviour gives a list holding just `usb-1`. I compare the complete `applied` vector, so an extra start on another device fails as well.

The second change is the wiring's own lifetime. The header keeps a shared token that the deferred start holds weakly, so a callback that outlives the wiring must do nothing. A temporary wiring is the shortest way to set this up: `gone.wiring().setupAudio()` leaves a waiter behind, and the object is destroyed at the end of that statement. When the server then arrives, `applied` must be empty and the settings must not contain the device key. The second check matters because recording the built-in microphone is a separate side effect from starting the engine.

Both scenarios need to release the waiters, as the first test does with `readyWaiters.at(0)()`. I prefer a small `serverArrives` method on the rig to repeating that index. It must not lose the check that `at(0)` gives for free, since `at` throws when nobody is waiting. A plain loop over an empty vector would pass silently, and the destroyed-wiring case would then prove nothing. So the method first expects `readyWaiters` to be non-empty. It also sets `serverReady` to true before running the callbacks, so a nested request runs inline and does not grow the vector during iteration.

The failure test currently combines a blank saved value with no built-in microphone, and checks the log line and the absent tooltip. The log line promises a retry on FN-press, and that retry is only useful if the user's device is still remembered. With `usb-1` saved and the engine returning an error, the setting must still read `usb-1` afterwards. This also draws a clear line between one failed start and the total failure reported by `onAllMicsFailed`, which does erase the choice. I also expect an empty title in the existing scenario, because the message there already says that nothing is shown to the user, and a badge would contradict it.

Signal and mute reports need a test of their own. A signal report should set `trayState.hasMicSignal` and the opposite report should clear it. For mute I check the flag and also the drawing, because a correct flag with a stale icon is exactly what a user would notice. The last drawing operation must be a `strokeLine` after muting, which is how the rig's tests already recognise the slash. After unmuting I compare the entire image with the one captured after start-up, because `IconImage` has an equality operator and this avoids assumptions about individual shapes.

The rig hands every wiring an empty `LampControl{}`. That is worth keeping as the default, because the existing tests then also exercise a wiring without a lamp. I therefore make `lamp` a rig member that starts unset, and only the mute test fills it in. The alternative of always installing recording hooks would quietly remove the no-lamp situation from the tests that run with it today.

For the lamp I pin only what the contract settles. The header describes one hook as idle, one as disconnected, and one as idle or disconnected depending on mute. Which of them `onMutedChange` calls is the implementation's business, and I have not confirmed it, so demanding a particular hook would be guesswork. What must not happen is that muting tells the lamp to show idle. I clear `lampPhase` just before the mute report so that a start-up phase cannot affect the answer, and then expect it to differ from `idle`. The fake for the reflecting hook reads `rig.muted`, so the test sets that value before sending the report.

The last test resets the controller and calls `onAllMicsFailed`, but checks nothing afterwards, so it only shows that the call does not crash. At that point the saved value is `builtin-uid`, and a handler that does nothing must leave it there, so I state that explicitly. The header also says that the loop and the log are captured so that two handlers keep working without the controller. `onError` is surely one of them, since it is the report that may come from the audio thread. Sending `stream closed` after the reset and running the loop must therefore produce `audio: error — stream closed`.

I leave `onAvailabilityChange` without expectations, because its declaration does not say what it writes or shows, and inventing a text for it would tie the test to a guess. The remaining expectations rest on the documented order of device resolution, the weakly held token, the public tray state and the log format that the tests already use. None of this needs a new header, as the types involved already come in through the includes that the rig relies on.

@@ -25,6 +25,14 @@
     std::optional<std::string> savedWhenApplied;
     std::vector<std::function<void()>> readyWaiters;
     bool serverReady = true;
+    LampControl lamp;  // unset unless a test watches it
+
+    // The sound server comes up and whoever waited for it is told.
+    void serverArrives() {
+        EXPECT_FALSE(readyWaiters.empty()) << "nobody waits for the sound server";
+        serverReady = true;
+        for (auto& fn : readyWaiters) fn();
+    }
 
     AudioWiring wiring() {
         MicEngineControl e;
@@ -38,7 +46,7 @@
             applied.push_back(uid);
             return failure;
         };
-        return AudioWiring(c->weak(), e, LampControl{});
+        return AudioWiring(c->weak(), e, lamp);
     }
 };
 }  // namespace
@@ -50,7 +58,7 @@
     w.setupAudio();
     EXPECT_TRUE(rig.applied.empty());
     EXPECT_TRUE(rig.log.contains("audio: waiting for the sound server"));
-    rig.readyWaiters.at(0)();
+    rig.serverArrives();
     EXPECT_EQ(rig.savedWhenApplied, "builtin-uid");
     EXPECT_EQ(rig.applied, (std::vector<std::optional<std::string>>{"builtin-uid"}));
     EXPECT_TRUE(rig.log.contains("audio: always-on engine started (uid=builtin-uid, pre-roll 1.5s)"));
@@ -63,6 +71,23 @@
     EXPECT_EQ(saved.button.image.ops.back().kind, IconOp::Kind::strokeLine) << "the muted slash from the start";
 }
 
+TEST(AudioWiring, TheDeferredStartUsesTheChoiceOfThatMomentAndDiesWithTheWiring) {
+    Rig chosen;
+    chosen.serverReady = false;
+    AudioWiring w = chosen.wiring();
+    w.setupAudio();
+    chosen.settings.setString(StatusBarController::micDeviceUIDKey, "usb-1");  // chosen during the wait
+    chosen.serverArrives();
+    EXPECT_EQ(chosen.applied, (std::vector<std::optional<std::string>>{"usb-1"}));
+
+    Rig gone;
+    gone.serverReady = false;
+    gone.wiring().setupAudio();  // the wiring is destroyed at the end of this statement
+    gone.serverArrives();
+    EXPECT_TRUE(gone.applied.empty());
+    EXPECT_FALSE(gone.settings.contains(StatusBarController::micDeviceUIDKey));
+}
+
 TEST(AudioWiring, BlankChoiceWithoutABuiltInMicCountsAsAbsentAndFailureIsOnlyLogged) {
     Rig rig;
     rig.settings.setString(StatusBarController::micDeviceUIDKey, "   ");
@@ -72,6 +97,13 @@
     EXPECT_EQ(rig.applied.back(), std::nullopt);
     EXPECT_TRUE(rig.log.contains("audio: bootstrap failed — Нет доступа к звуковому серверу. Will retry on FN-press."));
     EXPECT_EQ(rig.button.tip, std::nullopt) << "nothing is shown to the user";
+    EXPECT_EQ(rig.button.title, "") << "and no badge is raised";
+
+    Rig saved;
+    saved.settings.setString(StatusBarController::micDeviceUIDKey, "usb-1");
+    saved.failure = "Устройство занято";
+    saved.wiring().setupAudio();
+    EXPECT_EQ(saved.settings.getString(StatusBarController::micDeviceUIDKey), "usb-1") << "kept for the retry";
 }
 
 TEST(AudioWiring, TotalFailureErasesTheChoiceAndRaisesTheBadgeUntilRecoveryAndErrorsHopToTheMainThread) {
@@ -89,6 +121,37 @@
     EXPECT_FALSE(rig.log.contains("audio: error — overflow"));
     rig.loop.runPending();
     EXPECT_TRUE(rig.log.contains("audio: error — overflow"));
-    rig.c.reset();  // handlers that hold the controller do nothing once it is gone
+    rig.c.reset();  // error reports are logged without the controller too
+    w.onError("stream closed");
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.log.contains("audio: error — stream closed"));
+    // Handlers that hold the controller do nothing once it is gone.
     w.onAllMicsFailed();
+    EXPECT_EQ(rig.settings.getString(StatusBarController::micDeviceUIDKey), "builtin-uid");
 }
+
+TEST(AudioWiring, SignalAndMuteReportsReachTheTrayAndAMutedMicrophoneIsNotIdleOnTheLamp) {
+    Rig rig;
+    std::string lampPhase;
+    rig.lamp.setIdle = [&] { lampPhase = "idle"; };
+    rig.lamp.setDisconnected = [&] { lampPhase = "disconnected"; };
+    rig.lamp.setIdleReflectingMic = [&] { lampPhase = rig.muted ? "disconnected" : "idle"; };
+    AudioWiring w = rig.wiring();
+    w.setupAudio();
+    const IconImage listening = rig.button.image;
+    w.onSignalChange(true);
+    EXPECT_TRUE(rig.c->trayState.hasMicSignal);
+    w.onSignalChange(false);
+    EXPECT_FALSE(rig.c->trayState.hasMicSignal);
+
+    lampPhase.clear();  // only what the mute report says counts
+    rig.muted = true;
+    w.onMutedChange(true);
+    EXPECT_TRUE(rig.c->trayState.muted);
+    EXPECT_EQ(rig.button.image.ops.back().kind, IconOp::Kind::strokeLine) << "the muted slash";
+    EXPECT_NE(lampPhase, "idle");
+    rig.muted = false;
+    w.onMutedChange(false);
+    EXPECT_FALSE(rig.c->trayState.muted);
+    EXPECT_EQ(rig.button.image, listening);
+}
